In PushSingle, the word and byte encodings all fill a shared four-byte scratch buffer, and each then repeats by hand how many of those bytes to send. The float encodings simply send a typed value. Make the word and byte cases read the same way, so that a size cannot drift from its value. The ids, sizes and bytes a component receives must stay as they are.

PushSingle declares `uint8_t bytes[4] = {}` before its switch, and eight encodings go through that buffer. Word and WordMinus12 fill it with PutWord and pass the literal 4 to Send. LowByte, BoolByte, PlusOneByte, PlusFiveByte, DecodeModeByte and AngleStepByte store into `bytes[0]` and pass the literal 1. What differs between these cases is one expression each, but the expression is wrapped in a store and a call that repeat the same plumbing. TenthsFloat, just below, already avoids this by handing its value to SendFloat.

The repetition also hides a small trap. The size is written separately from the value, and the compiler cannot relate the two. If a new byte encoding were copied from Word and kept the 4, it would compile and send three extra zero bytes, because the buffer starts zeroed. I want the type of the value to decide the size, as SendFloat does with `sizeof value`.

The clearest step is to give SendFloat two siblings, SendWord for `uint32_t` and SendByte for `uint8_t`, and to return their result directly from each case. I considered computing a byte first and sending it after the switch, but the word and float cases would then need separate exits, and the flow would be harder to follow. A single template over the value type would be shorter, but it would take its size from whatever type an expression happens to have: `r.value != 0 ? 1 : 0` is an `int` and would go out as four bytes. With named functions, the parameter type fixes the size even when the argument is an `int`.

The arithmetic has to survive exactly. WordMinus12 with a stored 10 computes -2, and today PutWord copies FE FF FF FF into the buffer, which goes out with size 4. SendWord receives the same `uint32_t` and passes its address with `sizeof value`, so the same four little-endian bytes leave. AngleStepByte with a stored 2 gives (2 + 1) x 5 = 15, sent as one byte before and after. I keep the explicit `uint8_t` casts, so that wrapping to the low byte stays visible: PlusOneByte with 255 still sends 0. Passing the address of a by-value parameter is safe, because SetParameter's data only has to live for the duration of the call, and the parameter outlives it.

The checks ahead of the switch are untouched, so an absent value without `sendDefault`, or one above `maxValue`, still returns the read status with no call. PushParameter keeps its signature, and its callers in the processors need no change. A test with a recording component should pin the id, size and bytes for each of the eight encodings. The most useful inputs are a WordMinus12 value below 12, DecodeModeByte with both 1 and another value, and BoolByte with a value such as 256, whose low byte is zero but which must still send 1.

@@ -51,6 +51,14 @@
     return component->SetParameter(BYTE(id), BYTE(size), data);
 }
 
+HRESULT SendByte(IQXEffectComponent* component, uint8_t id, uint8_t value) {
+    return Send(component, id, &value, sizeof value);
+}
+
+HRESULT SendWord(IQXEffectComponent* component, uint8_t id, uint32_t value) {
+    return Send(component, id, &value, sizeof value);
+}
+
 HRESULT SendFloat(IQXEffectComponent* component, uint8_t id, float value) {
     return Send(component, id, &value, sizeof value);
 }
@@ -61,32 +69,23 @@
     const Read r = ReadValue(store, key, rule.def);
     if (readStatus) *readStatus = r.status;
     if (!component || (!r.counted && !rule.sendDefault) || r.value > rule.maxValue) return r.status;
-    uint8_t bytes[4] = {};
     switch (rule.encoding) {
         case Encoding::Word:
-            PutWord(bytes, r.value);
-            return Send(component, rule.id, bytes, 4);
+            return SendWord(component, rule.id, r.value);
         case Encoding::WordMinus12:
-            PutWord(bytes, uint32_t(int32_t(r.value) - 12));
-            return Send(component, rule.id, bytes, 4);
+            return SendWord(component, rule.id, uint32_t(int32_t(r.value) - 12));
         case Encoding::LowByte:
-            bytes[0] = uint8_t(r.value);
-            return Send(component, rule.id, bytes, 1);
+            return SendByte(component, rule.id, uint8_t(r.value));
         case Encoding::BoolByte:
-            bytes[0] = r.value != 0 ? 1 : 0;
-            return Send(component, rule.id, bytes, 1);
+            return SendByte(component, rule.id, r.value != 0 ? 1 : 0);
         case Encoding::PlusOneByte:
-            bytes[0] = uint8_t(r.value + 1);
-            return Send(component, rule.id, bytes, 1);
+            return SendByte(component, rule.id, uint8_t(r.value + 1));
         case Encoding::PlusFiveByte:
-            bytes[0] = uint8_t(r.value + 5);
-            return Send(component, rule.id, bytes, 1);
+            return SendByte(component, rule.id, uint8_t(r.value + 5));
         case Encoding::DecodeModeByte:
-            bytes[0] = r.value == 1 ? 2 : 3;
-            return Send(component, rule.id, bytes, 1);
+            return SendByte(component, rule.id, r.value == 1 ? 2 : 3);
         case Encoding::AngleStepByte:
-            bytes[0] = uint8_t((uint8_t(r.value) + 1) * 5);
-            return Send(component, rule.id, bytes, 1);
+            return SendByte(component, rule.id, uint8_t((uint8_t(r.value) + 1) * 5));
         case Encoding::TenthsFloat:
             return SendFloat(component, rule.id, float(r.value) / 10.0f);
         case Encoding::Float:
